In `Settings`, reading and writing the same setting are described separately. `readSplitWindowFont` and `writeSplitWindowFont` each spell out all the key names of the split window font and the length limit of the face name. `memorySettings` and `setMemorySettings` each carry their own copy of the 1 to 100 range for the minimum score. A slip in one copy would make a stored value read back wrongly without any error. Please have these key names and limits stated once and used in both directions. Stored keys, their order, defaults and resulting values must stay exactly as they are.

`readSplitWindowFont` and `writeSplitWindowFont` are two halves of one mapping between `LogFont` members and the keys of one settings section. Today each half writes that mapping out in full: fourteen keys, from `Height` to `FaceName`, each paired with a member. Nothing ties the two lists together except that somebody typed them the same way twice.

The weakness is how quietly they could drift apart. `getInt` returns its fallback when a key is missing, so if `ClipPrecision` were misspelled on the write side only, the file would be written successfully and the next read would give 0. The compiler cannot help, because the keys are plain string literals. The two lists agree at the moment, so this is a matter of structure and not a wrong result to correct.

The same pattern occurs twice more on a smaller scale. The face name is cut with `substr(0, LogFont::kMaxFaceName)` on read and again on write, and the minimum score goes through `std::clamp` with the literals 1 and 100 in both `memorySettings` and `setMemorySettings`. I want to treat these together with the font keys, since each is a rule that a setting's reader and writer must share.

For the font I will use two constant arrays that pair a key with a pointer to a `LogFont` member. Two are needed because the members have two types, and the types also read differently. The five `int` members fall back to the value already in the `LogFont`, while the eight `unsigned char` members fall back to 0 and pass through `byteValue`. `std::pair` is enough for an element, and structured bindings keep the loops readable, so a dedicated struct would only add lines.

I considered a function template that visits each member with a callback, which would also state the keys once. It would have to accept both a const and a mutable `LogFont`, and its callback would have to distinguish `int` from `unsigned char`. Two arrays and plain loops say the same thing more directly. Keeping the literals and only naming them as constants would not be enough either, because the pairing of key and member would still be written twice.

Order needs attention on the write side. The present list hands `writeStrings` the integers first, then the byte fields, then `FaceName`. Walking the integer array, then the byte array, and adding the face name last gives the same sequence, provided the arrays follow today's order. The entries are still collected first and passed in a single `writeStrings` call, so the font continues to be stored in one replacement of the file.

The lambda `n` exists so that byte fields are written as numbers. Calling `std::to_string` directly on an `unsigned char` member is equally safe: the value is promoted to `int`, and that makes the `int` overload the best match. A `charSet` of 238 therefore becomes the text "238" both through `n` and through the direct call. I will keep a comment on this, because a reader may reasonably wonder whether a character could end up in the file.

On the read side, take a section that holds `Italic=256` and no `Height`. The present lines give `italic` 0, because `byteValue` keeps the low eight bits, and `height` -12, which is the member's default. The integer loop passes `f.*member` as the fallback before assigning to it, so `height` is still -12, and the byte loop gives `italic` 0 again. A 40-character face name is cut to its first 31 characters as before, whichever direction it travels.

For the score, a small function takes over the clamp. A stored "250" becomes 100 on read, and text that is not a number becomes 0 through `atoi` and then 1, exactly as now. On the write side, a `minimumScore` of 0 is still stored as "1". The conversion from text stays in `memorySettings`, since only the reader has to parse text. The existing comment about `atoi` and the clamp remains true, so it can stay as it is.

No signature changes, so the application's startup code that reads the font and the settings sheet that stores the memory settings carry on as they do today. A useful test would give all thirteen numeric members distinct non-default values, write them, and check each one after reading through a fresh `Settings`. It should also check the raw text of a few keys in the file, because a round trip alone cannot notice a key that is misspelled in the shared array. Scores of 0 and 250 in both directions would pin the range down.

@@ -12,6 +12,25 @@
 // Keeps only the low eight bits of the stored integer for the byte-sized font fields, so 256 reads
 // back as 0 and -1 as 255.
 unsigned char byteValue(int v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// The keys of the split window font and the LogFont members they hold, for reading and writing
+// alike. They are written in this order: the integers, the byte-sized fields, the face name.
+constexpr std::pair<const char*, int LogFont::*> kFontIntegers[] = {
+    {"Height", &LogFont::height}, {"Width", &LogFont::width}, {"Escapement", &LogFont::escapement},
+    {"Orientation", &LogFont::orientation}, {"Weight", &LogFont::weight},
+};
+constexpr std::pair<const char*, unsigned char LogFont::*> kFontBytes[] = {
+    {"Italic", &LogFont::italic}, {"Underline", &LogFont::underline}, {"StrikeOut", &LogFont::strikeOut},
+    {"CharSet", &LogFont::charSet}, {"OutPrecision", &LogFont::outPrecision},
+    {"ClipPrecision", &LogFont::clipPrecision}, {"Quality", &LogFont::quality},
+    {"PitchAndFamily", &LogFont::pitchAndFamily},
+};
+constexpr const char* kFontFaceName = "FaceName";
+
+std::string limitedFaceName(const std::string& name) { return name.substr(0, LogFont::kMaxFaceName); }
+
+// The range of the translation memory's minimum score, in the file and in MemorySettings.
+int limitedScore(int score) { return std::clamp(score, 1, 100); }
 
 } // namespace
 
@@ -39,45 +58,27 @@
     // Starts from LogFont's defaults, so each missing integer key keeps its default; the byte
     // fields read with 0 as their default, matching their members.
     LogFont f;
-    f.height = profile_.getInt(s, "Height", f.height);
-    f.width = profile_.getInt(s, "Width", f.width);
-    f.escapement = profile_.getInt(s, "Escapement", f.escapement);
-    f.orientation = profile_.getInt(s, "Orientation", f.orientation);
-    f.weight = profile_.getInt(s, "Weight", f.weight);
-    f.italic = byteValue(profile_.getInt(s, "Italic", 0));
-    f.underline = byteValue(profile_.getInt(s, "Underline", 0));
-    f.strikeOut = byteValue(profile_.getInt(s, "StrikeOut", 0));
-    f.charSet = byteValue(profile_.getInt(s, "CharSet", 0));
-    f.outPrecision = byteValue(profile_.getInt(s, "OutPrecision", 0));
-    f.clipPrecision = byteValue(profile_.getInt(s, "ClipPrecision", 0));
-    f.quality = byteValue(profile_.getInt(s, "Quality", 0));
-    f.pitchAndFamily = byteValue(profile_.getInt(s, "PitchAndFamily", 0));
+    for (const auto& [key, member] : kFontIntegers)
+        f.*member = profile_.getInt(s, key, f.*member);
+    for (const auto& [key, member] : kFontBytes)
+        f.*member = byteValue(profile_.getInt(s, key, 0));
     // The face name is cut to kMaxFaceName on read as on write, so a 40-character name in the file
     // yields its first 31 characters.
-    f.faceName = profile_.getString(s, "FaceName", f.faceName).substr(0, LogFont::kMaxFaceName);
+    f.faceName = limitedFaceName(profile_.getString(s, kFontFaceName, f.faceName));
     return f;
 }
 
 bool Settings::writeSplitWindowFont(const LogFont& f)
 {
-    // n takes an int, so the byte fields widen and are written as numbers rather than as
+    // to_string promotes the byte fields to int, so they are written as numbers rather than as
     // characters; all keys go out in one writeStrings call.
-    auto n = [](int v) { return std::to_string(v); };
-    return profile_.writeStrings(ini::FontSplitWnd,
-                                 {{"Height", n(f.height)},
-                                  {"Width", n(f.width)},
-                                  {"Escapement", n(f.escapement)},
-                                  {"Orientation", n(f.orientation)},
-                                  {"Weight", n(f.weight)},
-                                  {"Italic", n(f.italic)},
-                                  {"Underline", n(f.underline)},
-                                  {"StrikeOut", n(f.strikeOut)},
-                                  {"CharSet", n(f.charSet)},
-                                  {"OutPrecision", n(f.outPrecision)},
-                                  {"ClipPrecision", n(f.clipPrecision)},
-                                  {"Quality", n(f.quality)},
-                                  {"PitchAndFamily", n(f.pitchAndFamily)},
-                                  {"FaceName", f.faceName.substr(0, LogFont::kMaxFaceName)}});
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, member] : kFontIntegers)
+        entries.emplace_back(key, std::to_string(f.*member));
+    for (const auto& [key, member] : kFontBytes)
+        entries.emplace_back(key, std::to_string(f.*member));
+    entries.emplace_back(kFontFaceName, limitedFaceName(f.faceName));
+    return profile_.writeStrings(ini::FontSplitWnd, entries);
 }
 
 std::string Settings::includeExtensionSetting()
@@ -116,7 +117,7 @@
     }
     const std::string score = profile_.getString(ini::TranslationMemory, ini::MemoryMinimumScore, "70");
     // atoi gives 0 for text that is not a number, which the clamp raises to 1; "250" becomes 100.
-    memory.minimumScore = std::clamp(std::atoi(score.c_str()), 1, 100);
+    memory.minimumScore = limitedScore(std::atoi(score.c_str()));
     const std::string enabled = profile_.getString(ini::TranslationMemory, ini::MemoryEnabled, "1");
     // Only the exact text "0" switches the memory off; any other value, an empty one included,
     // leaves it on.
@@ -133,7 +134,7 @@
                                      : memory.location;
     return profile_.writeStrings(ini::TranslationMemory,
                                  {{ini::MemoryLocation, location},
-                                  {ini::MemoryMinimumScore, std::to_string(std::clamp(memory.minimumScore, 1, 100))},
+                                  {ini::MemoryMinimumScore, std::to_string(limitedScore(memory.minimumScore))},
                                   {ini::MemoryEnabled, memory.enabled ? "1" : "0"}});
 }
 
